The repeated-backup test checks that an incomplete run leaves `latest` on the earlier complete backup, but not that a later complete run moves it forward. Pin that down, along with the earlier runs' manifests staying untouched, because a stale `latest` would mislead `verify`.

The test makes one complete backup and one that exits with code 1, then checks that `st/latest` still names `first` and that the first manifest is unchanged. It ends with `verify st`, which finds controllers 1, 3 and 5 matching. At every point where the link is checked, the right answer is `first`. A program that created `latest` once and never updated it would therefore pass, although the link is meant to name the last complete run.

The missing step is a further complete backup after the incomplete one. The closing `verify` already gets exit code 0 and a match for all three controllers, so the line is answering normally again and another backup of 1 to 6 should exit with 0. I prefer to extend this sequence rather than write a separate test, because the interesting state is a top folder that already holds a complete run, an incomplete run and an existing link. The existing `verify` stays where it is, since it covers the case where the newest run is not the latest complete one.

Call the three folders A, B and C, where B is the incomplete run. Today the link is only compared with A, so a link stuck at A goes unnoticed. With the third run, `read_symlink` must give C, and a link left at A or moved to B fails. C must also differ from both A and B, so that a run which reuses a folder is caught by name.

The manifest of B has to be read right after that run, so that it can be compared once the third run is done. The existing `fs::exists` check stays, because `SlurpFile` returns an empty string for a missing file and the comparison alone could not tell that B's manifest had been there at all. A final `verify st` must again report the same three matches, this time through the moved link. Its output does not say which run it read, so the `read_symlink` check is the one that proves the move. Both `verify` checks expect the same text, so I keep it in one local string.

@@ -123,6 +123,7 @@
     const std::string second = Parse(r.out).at("folder");
     EXPECT_NE(second, first);
     EXPECT_TRUE(fs::exists(Path("st/" + second + "/manifest.json")));
+    const std::string secondManifest = SlurpFile(Path("st/" + second + "/manifest.json"));
     EXPECT_EQ(fs::read_symlink(Path("st/latest")), first); // the incomplete run is not latest
     EXPECT_EQ(SlurpFile(Path("st/" + first + "/manifest.json")), firstManifest);
 
@@ -132,8 +133,22 @@
     }
     r = Run({"verify", "st"}); // the top folder: its latest run is checked
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "Трк №1: совпадает с копией\nТрк №3: совпадает с копией\n"
-                     "Трк №5: совпадает с копией\n");
+    const std::string allMatch = "Трк №1: совпадает с копией\nТрк №3: совпадает с копией\n"
+                                 "Трк №5: совпадает с копией\n";
+    EXPECT_EQ(r.out, allMatch);
+
+    // The next complete run becomes the latest; both earlier runs stay as they were.
+    r = Run({"--json", "backup", "st", "1", "6"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string third = Parse(r.out).at("folder");
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(fs::read_symlink(Path("st/latest")), third);
+    EXPECT_EQ(SlurpFile(Path("st/" + first + "/manifest.json")), firstManifest);
+    EXPECT_EQ(SlurpFile(Path("st/" + second + "/manifest.json")), secondManifest);
+    r = Run({"verify", "st"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, allMatch);
 }
 
 TEST_F(BackupTrustTest, VerifyRefusesBackupsWithNothingToCheck) {
